When NameSorter spills, every name goes to the temporary file in full, with eight bytes of number and length in front. The names in a run are already sorted, so neighbouring paths usually repeat the same directories, and long listings write and read back the same text again and again. Each further merge pass copies it all once more.

Make the sorted runs take clearly less temporary space when neighbouring names begin alike, in the spilled runs and in the merged ones. The order, the names and numbers handed to the visitor, and the number of runs written must stay the same.

A run today is a plain sequence of records. `append_record` writes a fixed header of `kHeader`, which is 8 bytes, holding the number and the length, and then the whole name. `spill` calls it for every item of a sorted piece, and `finish` calls it again for every name that passes through an intermediate merge. Nothing in the record takes advantage of the fact that the names arrive in sorted order.

That order is what makes the records wasteful. The sorter exists for very long lists of names, chiefly those of an incremental snapshot, and these are probably paths. Sorted paths place the members of one directory next to each other, so neighbours agree on everything up to their last component. The shared text is written for every member, read back for every member, and written again in each intermediate pass. During such a pass the old spool and the new one exist together, so the waste counts twice at the peak.

The natural remedy is front coding: each record stores how many leading bytes it shares with the name before it in the same run, and then only the rest. It suits this code because a run is written strictly in order and `RunReader` reads it strictly in order. Nobody seeks into the middle of a run, so a record that depends on its predecessor costs no flexibility that is in use.

I considered a general compressor over whole blocks instead. It would also squeeze the text after the shared part, but it would need block framing, a compressor state for every open run, and a library that these lines do not use. Front coding needs one remembered name per writer and one per reader, and it removes the largest repetition.

With two lengths per record, fixed four-byte fields would grow the header from 8 to 12 bytes, and a list of short, unrelated names would then take more space than before. So I store both lengths with seven bits to a byte, low bits first, and keep the number as four raw bytes. When both lengths are below 128, the header is 6 bytes. A name that shares nothing needs at most 8 header bytes as long as it is shorter than 2 MiB, so ordinary short names do not lose. Once the shared length itself needs a second byte, at least 128 bytes of name have been saved.

Take `usr/share/doc/a.txt` with number 1 and `usr/share/doc/b.txt` with number 2, which stand next to each other in a run. Each name is 19 bytes, so the present code writes 27 bytes for each and 54 for both. If the first one opens the run, the new record is 4 bytes of number, a shared length of 0, a rest length of 19 and the 19 bytes, which makes 25. The second shares 14 bytes and has the rest `b.txt`, so it takes 6 + 5 = 11 bytes. The pair takes 36 bytes instead of 54, and every further sibling gains in the same way.

Equal names are the extreme case. If `usr/share/doc/a.txt` is added twice with different numbers, the second copy costs 27 bytes today. Under the new form the shared length is 19 and the rest is empty, so only the 6 header bytes are written. The number is still stored in full for each copy, so the tie-break by number has what it needs. An empty name also works: both lengths are 0, and nothing follows the header.

Writing now needs memory of the previous name, so a free function no longer fits. I introduce a small `RunWriter` that keeps the last name and whose `append` returns the bytes taken, as `append_record` does. The callers therefore keep advancing `run.end` by the returned amount, and the run boundaries still match what reached the spool. It cannot return a `Run` itself, because that struct is private to `NameSorter` and I do not want to touch the class declaration for this.

Every run must get a fresh writer. A `RunReader` starts with an empty name, so the first record of a run has to share nothing with anything. In `spill` the writer is local to the call. In `finish` it has to be created inside the loop, once per group, and not once per pass. A writer that lived for the whole pass would encode the first name of the second group against the last name of the first group, and the reader of that second run could not rebuild it.

On the reading side, `name_` is a view into `buf_` today. That no longer works, since the full name does not exist in the buffer. It becomes a `std::string` that `next` truncates to the shared length and extends with the rest. The name therefore changes when `next` is called on the same reader, which is safe for a merge that hands out a name before it advances that reader. The reader holds one full name more than before, which is small beside its read block unless a name is very long.

The header no longer has a fixed size, so `next` cannot ask for all of it at once. Near the end of a run, asking for the maximum header size would raise the error in `ensure`, although the last record is complete. I therefore call `ensure` for the four bytes of the number and then for one byte at a time in `take_length`. A length that straddles two blocks is handled by the same calls, because `ensure` refills the buffer and resets `pos_` before the byte is read.

Two new inconsistencies can appear if the file does not give back what was written: a length that never ends within five bytes, and a shared length greater than the name before it. `ensure` already throws an io error saying that the sorted names vanished from their temporary file when a run ends too early. I let all three situations raise that same error through one helper, so a caller sees no new kind or text. Without the check on the shared length, `resize` would silently pad the name with zero bytes.

The record layout can change freely because it does not outlive the sorter: the spool is an unnamed temporary file that disappears with the process, or plain memory when no such file can be made. In the memory case the shorter records save memory directly. `runs_written_` is not affected either, since it still goes up once per spill. The price is a byte comparison per name written and a short copy per name read, which I expect to be small beside the text that no longer passes through the spool.

A test should use a small `memory` and a `fan_in` of 2 with enough names to force several merge passes, and compare the visited sequence with a plain sort of the same pairs. The names should include siblings in a deep directory, duplicates with different numbers, an empty name, and names where one is a prefix of the next. Some should share more than 128 bytes, so that a length takes two bytes: a shared length of 200 is stored as 0xC8 and then 0x01. The total text of at least one run should exceed the 32 KiB block, so that records cross a refill.

@@ -9,8 +9,14 @@
 namespace zu {
 namespace {
 
-// A name in a run: its number, its length, its bytes.
-constexpr size_t kHeader = 8;
+// A name in a run: its number, the length of the beginning it shares with
+// the name before it in the run, the length of the rest, the rest's bytes.
+// Sorted paths mostly differ near their ends, so a run takes much less room
+// than its names would. A length takes seven bits to a byte, low bits first,
+// the high bit set on every byte but its last.
+constexpr size_t kNumber = sizeof(uint32_t);
+// The most bytes a length takes.
+constexpr size_t kMaxLengthBytes = 5;
 // What a run reader reads at once.
 constexpr size_t kBlock = size_t{32} << 10;
 
@@ -19,19 +25,53 @@
   return c < 0 || (c == 0 && an < bn);
 }
 
-// Appends a name to a run; returns the bytes it takes there.
-uint64_t append_record(TextSpool& spool, std::string_view name, uint32_t number) {
-  char header[kHeader];
-  const uint32_t length = static_cast<uint32_t>(name.size());
-  std::memcpy(header, &number, 4);
-  std::memcpy(header + 4, &length, 4);
-  spool.append(std::string_view(header, kHeader), name);
-  return kHeader + name.size();
-}
+// Puts a length at `out`; returns the bytes it takes there.
+size_t put_length(char* out, uint32_t length) {
+  size_t count = 0;
+  while (length >= 0x80) {
+    out[count++] = static_cast<char>((length & 0x7f) | 0x80);
+    length >>= 7;
+  }
+  out[count++] = static_cast<char>(length);
+  return count;
+}
+
+// How many bytes two names have in common at their beginnings.
+size_t shared_length(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Appends the names of one run, given in order. Every run needs a writer of
+// its own: its first name has none before it to share with.
+class RunWriter {
+ public:
+  explicit RunWriter(TextSpool& spool) : spool_(spool) {}
+
+  // Appends the run's next name; returns the bytes it takes there.
+  uint64_t append(std::string_view name, uint32_t number) {
+    const size_t shared = shared_length(last_, name);
+    const std::string_view rest = name.substr(shared);
+    char header[kNumber + 2 * kMaxLengthBytes];
+    std::memcpy(header, &number, kNumber);
+    size_t size = kNumber;
+    size += put_length(header + size, static_cast<uint32_t>(shared));
+    size += put_length(header + size, static_cast<uint32_t>(rest.size()));
+    spool_.append(std::string_view(header, size), rest);
+    last_.resize(shared);
+    last_ += rest;
+    return size + rest.size();
+  }
+
+ private:
+  TextSpool& spool_;
+  std::string last_;  // the name appended last
+};
 
 }  // namespace
 
-// The names of one run in order, read a block at a time.
+// The names of one run in order, read a block at a time. Each is rebuilt
+// from the one before it, so a name lasts until the next call of next().
 class NameSorter::RunReader {
  public:
   RunReader(TextSpool& spool, Run run) : spool_(spool), at_(run.begin), end_(run.end) {}
@@ -39,13 +79,15 @@
   // Moves to the run's next name; false after its last.
   bool next() {
     if (pos_ == buf_.size() && at_ == end_) return false;
-    ensure(kHeader);
-    uint32_t length = 0;
-    std::memcpy(&number_, buf_.data() + pos_, 4);
-    std::memcpy(&length, buf_.data() + pos_ + 4, 4);
-    pos_ += kHeader;
+    ensure(kNumber);
+    std::memcpy(&number_, buf_.data() + pos_, kNumber);
+    pos_ += kNumber;
+    const uint32_t shared = take_length();
+    const uint32_t length = take_length();
+    if (shared > name_.size()) fail();
     ensure(length);
-    name_ = std::string_view(buf_.data() + pos_, length);
+    name_.resize(shared);
+    name_.append(buf_.data() + pos_, length);
     pos_ += length;
     return true;
   }
@@ -53,12 +95,30 @@
   uint32_t number() const { return number_; }
 
  private:
+  // The run does not read back as it was written.
+  [[noreturn]] static void fail() {
+    throw CoreError::io("sorted names vanished from their temporary file");
+  }
+
+  // Takes a length put by put_length, a byte at a time: the run may end
+  // right after it.
+  uint32_t take_length() {
+    uint32_t length = 0;
+    for (size_t count = 0; count < kMaxLengthBytes; ++count) {
+      ensure(1);
+      const uint32_t byte = static_cast<unsigned char>(buf_[pos_++]);
+      length |= (byte & 0x7f) << (7 * count);
+      if (byte < 0x80) return length;
+    }
+    fail();
+  }
+
   // At least `count` bytes unread in the buffer.
   void ensure(size_t count) {
     const size_t have = buf_.size() - pos_;
     if (have >= count) return;
     const uint64_t left = end_ - at_;
-    if (left < count - have) throw CoreError::io("sorted names vanished from their temporary file");
+    if (left < count - have) fail();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, std::max(count - have, kBlock)));
     buf_.erase(0, pos_);
     pos_ = 0;
@@ -71,7 +131,7 @@
   uint64_t end_;
   std::string buf_;
   size_t pos_ = 0;
-  std::string_view name_;
+  std::string name_;  // whole; the next name is built on it
   uint32_t number_ = 0;
 };
 
@@ -106,8 +166,9 @@
   sort_piece();
   if (!spool_) spool_ = std::make_unique<TextSpool>();
   Run run{spool_end_, spool_end_};
+  RunWriter writer(*spool_);
   for (const Item& item : items_) {
-    run.end += append_record(*spool_, name_of(item), item.number);
+    run.end += writer.append(name_of(item), item.number);
   }
   spool_end_ = run.end;
   runs_.push_back(run);
@@ -155,8 +216,9 @@
         const std::vector<Run> group(runs_.begin() + static_cast<ptrdiff_t>(first),
                                      runs_.begin() + static_cast<ptrdiff_t>(std::min(first + fan_in_, runs_.size())));
         Run run{end, end};
+        RunWriter writer(*next);
         merge(*spool_, group,
-              [&](std::string_view name, uint32_t number) { run.end += append_record(*next, name, number); });
+              [&](std::string_view name, uint32_t number) { run.end += writer.append(name, number); });
         end = run.end;
         longer.push_back(run);
       }
